The file structure tests read a finished file mostly as one block of text. Font and image entries are searched across the whole file, no page content is read back after compression, and the image on the first page is never looked at. An entry on the wrong page, a wrong stream length or an unresolved name in the drawing could therefore go unnoticed. The tests should look objects up through the cross-reference table and check what each page and stream really holds, including for a page added late that shares a font and has long content.

The tests already walk the cross-reference table. For each entry in use, `ExpectConsistentTable` follows the offset and checks that the object's own header line stands there. Then it throws that knowledge away: it takes only `File` and returns nothing, so no test can ask what object N contains. The callers fall back on `file.contains`, which answers whether a text occurs somewhere in the file, not whether it occurs in the right object.

The resource checks show the consequence. The expected `/Font<<...>>` and `/XObject<<...>>` texts are searched in the whole file. Suppose the library put page B's fonts into page A's dictionary and left page B's empty. The file would still contain the expected text once, and both checks would pass. After the change the same text is searched in the object of page B, and the object of page A has to contain `/XObject<<>>/Font<<>>`, so the swap fails at both ends.

Content streams are a second gap. `FinishPageContent` replaces the placeholders in the content buffer, compresses it and fills in the length. These tests see the result only through the external tools. If `{FONT-B}` stayed unresolved, the pdftotext check would still pass, because it looks for "Hello", which is drawn with the first font. The image is worse off: only page 2 is rendered, and the image is on page 1.

I considered writing a small PDF parser class for the tests, but the existing function already does the hard part. It finds the table and knows every offset, so it only has to hand out what it finds. I give it a second parameter, a `QMap<int, QByteArray>` that receives each object's text under its number. It has to stay a void function because it uses `ASSERT_` macros, so an output parameter fits better than a return value.

To cut an object out I need its end, which the table does not give. Numbers do not help, because objects are written in a different order from the one they are registered in. So I collect the offsets in a second map, which is sorted by key, and let each object reach to the next offset, or to the address of the table for the last one. Each piece must then end with `endobj` and hold exactly one header line. That also catches an object that was written but has no entry, since it would turn up inside its neighbour's text.

An entry that is not in use gets no text, and its type letter now has to be `f`. That holds for entry 0 and for the abandoned font. The existing checks already rule out `n` for that font: it was never written, so no offset could lead to its header line. The number of texts therefore follows from the registry: `Count() - 1` for the plain document and `Count() - 2` with the abandoned font.

For streams I want the bytes a reader would take, so the helper goes by `/Length` and does not search for the closing keyword to find the end. After that many bytes, and apart from white space, the next thing has to be `endstream`. The image is the simplest example. Its object says `/Length 3`, so the helper returns the three bytes FF 00 00, which is what the constructor wrote. With a length of 2, a zero byte would be left in front of `endstream`, and the check would fail.

Page content is in zlib format, and `qUncompress` from the Qt core reads that once four bytes with an expected size are put in front. The size is only a starting guess, so I use 1024 and let the function grow the result. Qt is already the library of this file, so no new dependency arises beyond the `QMap` header.

With that, the content checks can be exact. Page A uses no placeholders, so its drawing must come back byte for byte. Page B first selects a font with `{FONT-A} 24 Tf`, which must read back as `/FT0 24 Tf`, followed later by `/FT1 24 Tf` and `/IM0 Do`. With the abandoned font in between, the second name becomes `/FT2`, and the loop over both standards checks it in the drawing as well as in the page's font dictionary. Today the only check that loop makes on the font entries in the file is that the abandoned font's own entry is absent.

The late page needs a small correction in `Document`. The constructor finishes page B directly but leaves `m_open` pointing at it. A later `NewPage` would call `FinishPageContent` on page B a second time, by then with no content buffer open, and would probably write a second stream ending into whatever piece is current. I move finishing into `FinishOpenPage`, which clears `m_open`, and use it in the constructor and in `NewPage`. The order in which the existing pages are finished stays the same.

The late page is inserted at position 0, the same as page A. The kids must then be B, A and the new page, with a count of 3, which fits the stable ordering that `KidsFollowInsertPositionsStably` probably pins down for bare pages. It lists only the first font, so its dictionary must name `FT0` and no image, although page B lists both fonts and the image. This shows that one font object can serve two pages, even when the second page is written after the font.

Its drawing has 5000 small rectangles. The shortest takes 17 bytes, for "0 0 10 10 re" and "f" with their line ends, so the content is over 85000 bytes. That is far more than the other pages hold, and it would reveal a compressor that loses data once its output has to grow. I compare with `EXPECT_TRUE` on equality and print only the size, because a failure would otherwise dump the whole drawing. The stored stream also has to be shorter than the drawing.

Rendering gets a helper, because pages 1 and 2 now both need an image. The tool arguments stay the same apart from the page number and the output name. Page 1 draws a 1 by 1 image over a square of 20 points at (300, 300), so at 72 dpi the pixel at (310, 792 - 310) lies inside it and must be pure red, while x 340 at the same height is outside and white. I also look for "World" in the extracted text, so the second font is covered by an external tool too.

No existing check is dropped. The exit code of the renderer becomes an expectation inside the helper, and the `ASSERT_EQ` on the image size still stops the test before pixels of an empty image are read. The kids check narrows from the whole file to object 2, and the font and image checks narrow to page B. The library itself does not change, and everything the new expectations rely on follows from its declared behaviour: names with a leading slash, `/Length n` with `/Filter/FlateDecode`, and numbers that are positions in the registry.

@@ -4,6 +4,7 @@
 #include "ToolRun.h"
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -80,8 +81,8 @@
         if (Abandoned)
             PageB->FontList << Abandoned;
         PageB->Bitmaps << Image;
-        // No further NewPage call follows to close page B, so it is closed here.
-        lib.FinishPageContent(PageB);
+        // Page B has to be closed before the objects below are started.
+        FinishOpenPage();
 
         // Objects written at the end of the document; an abandoned one is never written.
         Write(Font0, QString::number(Font0->Number) +
@@ -100,12 +101,21 @@
         lib.OutputWriter()->WriteString(QStringLiteral("\r\nendstream\r\nendobj\r\n"));
     }
 
-    // Finishes the page still open, then writes the new page object and the head of its content.
-    // The content stream is still open on return; the next NewPage or the constructor finishes it.
-    TpdfGeneralPDFLibPage *NewPage(int InsertPosition, const char *Content)
+    // Ends the content of the page still open, if there is one. Its lists of fonts and images have
+    // to be complete by then, because the names in the content are resolved from them.
+    void FinishOpenPage()
     {
         if (m_open)
             lib.FinishPageContent(m_open);
+        m_open = nullptr;
+    }
+
+    // Finishes the page still open, then writes the new page object and the head of its content.
+    // The content stream is still open on return; the next NewPage or FinishOpenPage finishes it.
+    // A test can add pages to the constructed document this way.
+    TpdfGeneralPDFLibPage *NewPage(int InsertPosition, const char *Content)
+    {
+        FinishOpenPage();
         auto *page = lib.RegisterObject(std::make_unique<TpdfGeneralPDFLibPage>(&lib));
         // Taken before the count is raised at the end, so page A gets 0 and page B gets 1.
         page->PageNumber = lib.PageCount();
@@ -158,14 +168,18 @@
     TestImage *Image = nullptr;
 
 private:
-    // The page whose content was started last; null until the first NewPage, which therefore has
-    // nothing to finish.
+    // The page whose content is still open; null before the first NewPage and after
+    // FinishOpenPage, so that no page is finished twice.
     TpdfGeneralPDFLibPage *m_open = nullptr;
 };
 
-// Every table line is 20 bytes and every object's offset points at its header line.
-void ExpectConsistentTable(const QByteArray &File)
-{
+// Every table line is 20 bytes and every object's offset points at its header line. Objects
+// receives the text of each object under its number, found through the table alone; a free entry
+// gets none.
+void ExpectConsistentTable(const QByteArray &File, QMap<int, QByteArray> &Objects)
+{
+    // The object numbers by offset, and so in the order of the file.
+    QMap<qsizetype, int> starts;
     const qsizetype startxref = File.lastIndexOf("startxref\r\n");
     ASSERT_GT(startxref, 0);
     // "startxref\r\n" is 11 bytes long; the decimal address follows, up to the next carriage
@@ -192,12 +206,68 @@
         // Just the entries in use are followed; the offset field of a free entry does not locate
         // an object.
         if (line[17] == 'n') {
-            EXPECT_TRUE(File.mid(line.left(10).toLongLong()).startsWith(QByteArray::number(i) + " 0 obj\r\n")) << i;
+            const qsizetype offset = line.left(10).toLongLong();
+            EXPECT_TRUE(File.mid(offset).startsWith(QByteArray::number(i) + " 0 obj\r\n")) << i;
+            starts.insert(offset, i);
+        } else {
+            EXPECT_EQ(line[17], 'f') << i;
         }
     }
     // The trailer must start right after the last entry. Root 1 and Info 3 are the numbers from
     // Document's registration order, so this check suits files built by that class.
     EXPECT_TRUE(File.mid(table + 20 * count).startsWith("trailer\r\n<</Root 1 0 R/Info 3 0 R/Size "));
+    // An object reaches to the start of the next one in the file, and the last one to the table. A
+    // second header line in its text would belong to an object that the table does not know.
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        auto next = it;
+        ++next;
+        const qsizetype end = next == starts.cend() ? address : next.key();
+        const QByteArray text = File.mid(it.key(), end - it.key());
+        EXPECT_TRUE(text.trimmed().endsWith("endobj")) << it.value();
+        EXPECT_EQ(text.count(" 0 obj\r\n"), 1) << it.value();
+        Objects.insert(it.value(), text);
+    }
+}
+
+// The bytes of an object's stream, as many as its /Length says. Only white space may stand between
+// them and "endstream"; anything else means that the length is wrong.
+QByteArray StreamOf(const QByteArray &Object)
+{
+    const qsizetype keyword = Object.indexOf("stream\r\n");
+    const QRegularExpression length(QStringLiteral("/Length (\\d+)"));
+    const QRegularExpressionMatch m = length.match(QString::fromLatin1(Object.left(qMax<qsizetype>(keyword, 0))));
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no stream with a length";
+        return QByteArray();
+    }
+    // "stream\r\n" is 8 bytes long.
+    const qsizetype begin = keyword + 8;
+    const qsizetype size = m.captured(1).toLongLong();
+    EXPECT_TRUE(Object.mid(begin + size).trimmed().startsWith("endstream")) << size;
+    return Object.mid(begin, size);
+}
+
+// The drawing operators of a content object, decompressed.
+QByteArray ContentOf(const QByteArray &Object)
+{
+    EXPECT_TRUE(Object.contains("/Filter/FlateDecode"));
+    // qUncompress wants the expected size in four bytes before the zlib data, high byte first. It
+    // is a first guess (1024 here); the result grows when the data needs more.
+    return qUncompress(QByteArray("\x00\x00\x04\x00", 4) + StreamOf(Object));
+}
+
+// One page, counted from 1 in the order of the page tree, as an image. At 72 dpi one pixel is one
+// point, so PDF coordinates can be used directly. With -singlefile the output is the prefix plus
+// ".png", without a page number of the tool's own.
+QImage RenderPage(const QTemporaryDir &Dir, const QString &Path, int Number)
+{
+    const QString number = QString::number(Number);
+    const QString prefix = Dir.filePath(QStringLiteral("page") + number);
+    const ToolRun render = Execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                                            QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                            number, QStringLiteral("-singlefile"), Path, prefix});
+    EXPECT_EQ(render.ExitCode, 0) << render.Output.toStdString();
+    return QImage(prefix + QStringLiteral(".png"));
 }
 
 // The file is closed when the function returns, so buffered bytes are on disk before an external
@@ -232,11 +302,20 @@
     EXPECT_TRUE(file.startsWith(QStringLiteral("%PDF-1.7\r\n%\u00F9\u00FA\u00FB\u00FC\r\n").toUtf8()));
     EXPECT_FALSE(file.contains("/ID["));
     EXPECT_FALSE(file.contains("{PDF"));
-    ExpectConsistentTable(file);
+    QMap<int, QByteArray> objects;
+    ExpectConsistentTable(file, objects);
+    // Every registered object is written; only entry 0, the free one, has no text.
+    EXPECT_EQ(objects.size(), doc.lib.XRefObjects()->Count() - 1);
     // The kids follow the insert positions; the count holds every page started.
-    EXPECT_TRUE(file.contains(QStringLiteral("/Kids[%1 0 R %2 0 R]/Count 2").arg(doc.PageB->Number).arg(doc.PageA->Number).toLatin1()));
-    EXPECT_TRUE(file.contains(QStringLiteral("/Font<</FT0 %1 0 R/FT1 %2 0 R>>").arg(doc.Font0->Number).arg(doc.Font1->Number).toLatin1()));
-    EXPECT_TRUE(file.contains(QStringLiteral("/XObject<</IM0 %1 0 R>>").arg(doc.Image->Number).toLatin1()));
+    EXPECT_TRUE(objects.value(2).contains(QStringLiteral("/Kids[%1 0 R %2 0 R]/Count 2").arg(doc.PageB->Number).arg(doc.PageA->Number).toLatin1()));
+    // Each page names its own content and its own resources; page A uses none.
+    const QByteArray pageA = objects.value(doc.PageA->Number);
+    const QByteArray pageB = objects.value(doc.PageB->Number);
+    EXPECT_TRUE(pageB.contains(QStringLiteral("/Font<</FT0 %1 0 R/FT1 %2 0 R>>").arg(doc.Font0->Number).arg(doc.Font1->Number).toLatin1()));
+    EXPECT_TRUE(pageB.contains(QStringLiteral("/XObject<</IM0 %1 0 R>>").arg(doc.Image->Number).toLatin1()));
+    EXPECT_TRUE(pageB.contains(QStringLiteral("/Contents %1 0 R").arg(doc.PageB->Content->Number).toLatin1()));
+    EXPECT_TRUE(pageA.contains(QStringLiteral("/Contents %1 0 R").arg(doc.PageA->Content->Number).toLatin1()));
+    EXPECT_TRUE(pageA.contains("/XObject<<>>/Font<<>>"));
 
     const QString path = Save(dir, QStringLiteral("doc.pdf"), file);
     const ToolRun check = Execute(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
@@ -250,16 +329,16 @@
                                                           QStringLiteral("1"), path, QStringLiteral("-")});
     EXPECT_EQ(text.ExitCode, 0);
     EXPECT_TRUE(text.Output.contains(QLatin1String("Hello"))) << text.Output.toStdString();
+    EXPECT_TRUE(text.Output.contains(QLatin1String("World"))) << text.Output.toStdString();
+    // Its image is one red pixel stretched over x and y 300 to 320; the second point lies to the
+    // right of it.
+    const QImage first = RenderPage(dir, path, 1);
+    ASSERT_EQ(first.size(), QSize(612, 792));
+    EXPECT_EQ(first.pixelColor(310, 792 - 310).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(first.pixelColor(340, 792 - 310).rgb(), qRgb(255, 255, 255));
 
     // The second is A: blue inside the rectangle, white outside (y grows upwards in the file).
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    // At 72 dpi one pixel is one point, so PDF coordinates can be used directly. With -singlefile
-    // the output is the prefix plus ".png", without a page number.
-    const ToolRun render = Execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                            QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                                            QStringLiteral("2"), QStringLiteral("-singlefile"), path, prefix});
-    ASSERT_EQ(render.ExitCode, 0) << render.Output.toStdString();
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page = RenderPage(dir, path, 2);
     ASSERT_EQ(page.size(), QSize(612, 792));
     // The rectangle covers x 100 to 300 and y 100 to 200. This point (200, 150) is inside; the
     // next three lie to the lower left, to the right and above.
@@ -278,8 +357,18 @@
         EXPECT_EQ(doc.Abandoned->RefNameNotEscaped(), QStringLiteral("FT1"));
         EXPECT_EQ(doc.Font1->RefNameNotEscaped(), QStringLiteral("FT2"));
         const QByteArray file = doc.Finish();
-        ExpectConsistentTable(file);
+        QMap<int, QByteArray> objects;
+        ExpectConsistentTable(file, objects);
+        // Without a text are just the free entry 0 and the abandoned font.
+        EXPECT_EQ(objects.size(), doc.lib.XRefObjects()->Count() - 2);
+        EXPECT_FALSE(objects.contains(doc.Abandoned->Number));
         EXPECT_FALSE(file.contains(QStringLiteral("/FT1 %1 0 R").arg(doc.Abandoned->Number).toLatin1()));
+        // The dictionary and the drawing agree on the name that the gap leaves to the last font.
+        EXPECT_TRUE(objects.value(doc.PageB->Number)
+                        .contains(QStringLiteral("/Font<</FT0 %1 0 R/FT2 %2 0 R>>").arg(doc.Font0->Number).arg(doc.Font1->Number).toLatin1()));
+        const QByteArray content = ContentOf(objects.value(doc.PageB->Content->Number));
+        EXPECT_TRUE(content.contains("/FT2 24 Tf\r\n(World) Tj\r\n"));
+        EXPECT_FALSE(content.contains("/FT1"));
         // Its entry is free, not an object at offset 0.
         EXPECT_FALSE(file.contains("0000000000 00000 n"));
         const bool pdfA = standard == TpdfPDFLibStandard::pdfA1;
@@ -300,6 +389,60 @@
         EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
         EXPECT_FALSE(check.Output.contains(QLatin1String("WARNING"), Qt::CaseInsensitive)) << check.Output.toStdString();
     }
+}
+
+TEST(PdfFileStructure, StreamsReadBackByTheirLengths)
+{
+    Document doc(TpdfPDFLibStandard::pdfNone, false);
+    QMap<int, QByteArray> objects;
+    ExpectConsistentTable(doc.Finish(), objects);
+    // Page A has nothing to resolve, so its operators come back as they were written.
+    EXPECT_EQ(ContentOf(objects.value(doc.PageA->Content->Number)),
+              QByteArray("0 0 1 rg\r\n100 100 200 100 re\r\nf\r\n"));
+    // In page B the three placeholders have become resource names, and nothing else has changed.
+    EXPECT_EQ(ContentOf(objects.value(doc.PageB->Content->Number)),
+              QByteArray("BT\r\n/FT0 24 Tf\r\n72 700 Td\r\n(Hello) Tj\r\n/FT1 24 Tf\r\n(World) Tj\r\nET\r\n"
+                         "q\r\n20 0 0 20 300 300 cm\r\n/IM0 Do\r\nQ\r\n"));
+    // The image is stored raw, with its zero bytes.
+    EXPECT_EQ(StreamOf(objects.value(doc.Image->Number)), QByteArray("\xFF\x00\x00", 3));
+}
+
+TEST(PdfFileStructure, LatePageSharesFontAndKeepsLongContent)
+{
+    QTemporaryDir dir;
+    Document doc(TpdfPDFLibStandard::pdfNone, false);
+    // At least 17 bytes per rectangle, so more than 80000 bytes in all.
+    QByteArray drawing("BT\r\n{FONT-A} 24 Tf\r\n72 700 Td\r\n(Late) Tj\r\nET\r\n");
+    for (int i = 0; i < 5000; ++i)
+        drawing += QByteArray::number(i % 600) + ' ' + QByteArray::number(i % 500) + " 10 10 re\r\nf\r\n";
+    // Started after the font it uses has been written.
+    TpdfGeneralPDFLibPage *late = doc.NewPage(0, drawing.constData());
+    late->FontList << doc.Font0;
+    doc.FinishOpenPage();
+    EXPECT_EQ(late->PageNumber, 2);
+
+    const QByteArray file = doc.Finish();
+    QMap<int, QByteArray> objects;
+    ExpectConsistentTable(file, objects);
+    // It shares position 0 with page A and was registered later, so it comes last.
+    EXPECT_TRUE(objects.value(2).contains(QStringLiteral("/Kids[%1 0 R %2 0 R %3 0 R]/Count 3")
+                                              .arg(doc.PageB->Number)
+                                              .arg(doc.PageA->Number)
+                                              .arg(late->Number)
+                                              .toLatin1()));
+    EXPECT_TRUE(objects.value(late->Number)
+                    .contains(QStringLiteral("/XObject<<>>/Font<</FT0 %1 0 R>>").arg(doc.Font0->Number).toLatin1()));
+    const QByteArray stored = objects.value(late->Content->Number);
+    EXPECT_LT(StreamOf(stored).size(), drawing.size());
+    // Compared as a whole, but only the size is printed on a failure.
+    const QByteArray content = ContentOf(stored);
+    drawing.replace("{FONT-A}", "/FT0");
+    EXPECT_TRUE(content == drawing) << content.size();
+
+    const QString path = Save(dir, QStringLiteral("late.pdf"), file);
+    const ToolRun check = Execute(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
+    EXPECT_FALSE(check.Output.contains(QLatin1String("WARNING"), Qt::CaseInsensitive)) << check.Output.toStdString();
 }
 
 TEST(PdfFileStructure, RegistryAndTableEntries)
